The test for unconfirmed writes says that a copy of the holder shares its targets, but it would also pass if copies were independent. It also has no case where a write left unknown is answered on a later attempt. The test should fail if a change made through one holder is missing from the other, and should cover that retry, because pages work on copies and must agree on what is unsettled.

The test makes all its changes on `writes` and only then initialises `copy` from it. A copy made at that point shows the right targets whether it shares them or merely duplicates them, so the final `QCOMPARE` says nothing about sharing, even though the comment beside it claims it does. The cause is purely the order of the statements. The header promises that copies share the targets, and `writeAfterEarlier` takes its holder by value, so a holder with separate copies would lose track of unknown outcomes while this test still passed.

The "a forgotten write is not listed" row shows the difference. It leaves `payroll/employees/2/advance` and `payroll/runs/7/pay` unknown, then forgets the second. Suppose copies were independent. Under the present order, `copy` would duplicate the final contents and list `payroll/employees/2/advance`, which matches the expected list. If `copy` is made while the holder is still empty, an independent one would list nothing after the first loop and the comparison would fail. With shared targets, it lists `payroll/employees/2/advance` and passes.

Moving the copy to the top proves only one direction, from `writes` to `copy`. I therefore leave the targets unknown through `writes`, but answer and forget them through `copy`, and compare both holders with the expected list. This means `copy` can no longer be const, because `take` and `forget` modify the holder. I prefer this to a separate test function for sharing, because the existing rows already supply the targets and each row then checks both holders. The "none held" row cannot tell shared targets from separate ones, but it still pins the empty result.

The second gap is in the data. In the "a settled write is not listed" row, `payroll/employees/2/contract` is in `settled` but not in `pending`, so it is answered on its first attempt and is never unknown. The more important path is a retry: the outcome is unknown, the target is taken again, and the answer arrives. `take` keeps an intent that is still pending, so settling what it returns should clear the same held intent. The new row puts `payroll/employees/2/advance` and `payroll/employees/2/contract` in `pending` and the contract in `settled` as well, and it expects only the advance. The answer goes through `copy`, so the row also requires the retry to reach an intent first held through `writes`.

The order of the loops still matters: the targets must be left unknown before they are answered or forgotten, and the comments have to say so for both later loops. The expected lists stay sorted, because the comparison respects order. The holder itself needs no change: its targets sit behind a `shared_ptr`, and copies of a `WriteIntent` share one intent. I rely on `settle(std::nullopt)` clearing the pending state, which is what the declared contract of `WriteIntent` describes.

@@ -35,6 +35,12 @@
     QTest::newRow("a settled write is not listed")
         << QStringList { "payroll/employees/2/advance" } << QStringList { "payroll/employees/2/contract" }
         << QStringList {} << QStringLiteral("payroll/") << QStringList { "payroll/employees/2/advance" };
+    // payroll/employees/2/contract stands in both lists: its first attempt is left unknown, and
+    // the retry under the same intent is answered.
+    QTest::newRow("an unknown write answered on its retry is not listed")
+        << QStringList { "payroll/employees/2/advance", "payroll/employees/2/contract" }
+        << QStringList { "payroll/employees/2/contract" } << QStringList {}
+        << QStringLiteral("payroll/") << QStringList { "payroll/employees/2/advance" };
     // payroll/runs/7/pay stands in both lists, since the test forgets a target it first left
     // unknown.
     QTest::newRow("a forgotten write is not listed")
@@ -56,20 +62,23 @@
     QFETCH(QString, prefix);
     QFETCH(QStringList, listed);
     UnconfirmedWrites writes;
+    // A copy shares the targets. Made while none is held: a copy made after the changes would show
+    // them even with targets of its own.
+    UnconfirmedWrites copy = writes;
     // Taken and settled in one step; an unknown outcome keeps the target held.
     for (const QString& target : pending)
         writes.take(target).settle(WriteFailure::unknown);
+    // The next two loops go through the copy, after the first one, which left some of their
+    // targets unknown through the other holder.
     // std::nullopt means no failure: the write was answered and its target is released.
     for (const QString& target : settled)
-        writes.take(target).settle(std::nullopt);
-    // Runs after the first loop, which put these targets there.
+        copy.take(target).settle(std::nullopt);
     for (const QString& target : forgotten)
-        writes.forget(target);
-    // A copy shares the targets.
-    const UnconfirmedWrites copy = writes;
-    // Compared with order, so the expected lists must be written sorted. The copy was made after
-    // the changes and has to show them.
+        copy.forget(target);
+    // Compared with order, so the expected lists must be written sorted. Each holder has to show
+    // what was changed through the other.
     QCOMPARE(copy.targetsUnder(prefix), listed);
+    QCOMPARE(writes.targetsUnder(prefix), listed);
 }
 
 QTEST_GUILESS_MAIN(TestUnconfirmedWrites)
